The Firebird provider understands only the bare START TRANSACTION and BEGIN as requests to open a transaction. MySQL's START TRANSACTION READ ONLY, START TRANSACTION READ WRITE and BEGIN WORK are not recognised, so code written for the MySQL side cannot use them here. Please accept these three forms. On a read-write connection, READ ONLY must open a transaction that the engine itself holds to reading, while the other two behave like the bare statement. On a read-only connection, READ ONLY and BEGIN WORK should succeed and change nothing, and READ WRITE should fail with a clear error.

transactionStatement normalises the text and then compares it as a whole with a few fixed strings. For opening a transaction there are two, START TRANSACTION and BEGIN. MySQL also lets the caller name an access mode after START TRANSACTION, and it accepts BEGIN WORK as a synonym. The present code already accepts COMMIT WORK, so refusing BEGIN WORK is an odd gap. A text that matches no comparison is not treated as transaction control, so it probably goes to the engine as ordinary SQL. Firebird does not know START TRANSACTION as a DSQL statement, so the caller most likely gets a syntax error.

The access mode matters more than the synonym. The START TRANSACTION branch calls startTransaction(false), so a transaction opened by statement text is always a read-write one. A caller that wants several selects in one transaction, with the engine refusing any write that slips in, has no way to say so on a read-write connection. The means exist already, because startTransaction takes a readOnly flag. What is missing is a path from the statement text to that flag.

I considered matching START TRANSACTION as a prefix and searching the rest for READ ONLY. That would be shorter, but it would also accept texts that the provider cannot honour. START TRANSACTION WITH CONSISTENT SNAPSHOT, for example, would silently open a transaction without the requested snapshot. A small table of complete statements keeps the exact comparison that the function uses now, and any other text still falls through as before. The table pairs each accepted text with an access value, so the branch no longer needs a growing chain of comparisons.

The access value needs three states, not a boolean. On a read-write connection the default and READ WRITE lead to the same call, but on a read-only connection they must differ. A bare START TRANSACTION succeeds there today without doing anything, and callers may rely on that. An explicit READ WRITE is a request that such a connection cannot meet, and answering it with success would only move the failure to the first write. I therefore return a failure that names the reason. READ ONLY asks for what the connection already provides, so it succeeds and leaves the kept transaction alone.

Take " start  transaction read only; " on a read-write connection. Normalising gives "START TRANSACTION READ ONLY". Under the present lines this equals neither "START TRANSACTION" nor "BEGIN", so the branch is skipped and no explicit transaction starts. Under the new lines opensTransaction returns true with TAccess::ReadOnly, the call becomes startTransaction(true), and m_explicit is set to true. The plain "BEGIN" yields TAccess::Default, so it still calls startTransaction(false).

If a transaction is already open on a read-write connection, the new forms follow the existing rule: the open one is committed first, and a failed commit is returned before anything new starts. That means READ ONLY sent in the middle of a read-write transaction commits its pending work, just as a second START TRANSACTION does now. The refusal on a read-only connection comes before that step, so it cannot disturb the kept transaction. *handled is already true at that point, but the caller should look at the failed result first; I still have to check that order in execute().

Two comments need to follow the behaviour. The one at the top of the file describes explicit transactions without an access mode. The one above transactionStatement says that these statements change nothing on a read-only connection. That remains true, but it should now also mention that READ WRITE is refused there.

A test on a read-write connection should open with START TRANSACTION READ ONLY, see a select succeed and an insert fail, then roll back and see an insert succeed again. It should also check that an insert after BEGIN WORK disappears on ROLLBACK, and that one after START TRANSACTION READ WRITE survives COMMIT. On a read-only connection, READ ONLY and BEGIN WORK should succeed, READ WRITE should fail, and a select afterwards should still work. That last select pins down that the refusal leaves the connection usable.

@@ -2,9 +2,9 @@
  * Drives a Firebird database through its C client calls. open() builds the attach parameter block
  * and learns the database's dialect; execute() runs each ordinary statement inside a transaction
  * of its own, committed on success, unless MySQL-style START TRANSACTION, COMMIT or ROLLBACK text
- * has opened one explicitly. m_lost records whether the latest failure lost the link. Text
- * literals are quoted by doubling single quotes, and statement text goes out as UTF-8 or cp1251
- * depending on the connection's character set.
+ * has opened one explicitly, read-only when the text asks for that. m_lost records whether the
+ * latest failure lost the link. Text literals are quoted by doubling single quotes, and statement
+ * text goes out as UTF-8 or cp1251 depending on the connection's character set.
  */
 #include "shared/db/firebirdprovider.h"
 
@@ -50,6 +50,30 @@
   QString name = host;
   if (port > 0 && port != kDefaultPort) name += QLatin1Char('/') + QString::number(port);
   return (name + QLatin1Char(':') + database).toLocal8Bit();
+}
+
+// The access a statement names for the transaction it opens; Default when it names none.
+enum class TAccess { Default, ReadWrite, ReadOnly };
+
+// True when the normalised statement opens a transaction, with the access it names. Only whole
+// statements match, so an option that is not honoured here is never dropped silently.
+bool opensTransaction(const QString& statement, TAccess* access) {
+  static const struct {
+    QLatin1String text;
+    TAccess access;
+  } kForms[] = {
+      {QLatin1String("START TRANSACTION"), TAccess::Default},
+      {QLatin1String("START TRANSACTION READ WRITE"), TAccess::ReadWrite},
+      {QLatin1String("START TRANSACTION READ ONLY"), TAccess::ReadOnly},
+      {QLatin1String("BEGIN"), TAccess::Default},
+      {QLatin1String("BEGIN WORK"), TAccess::Default},
+  };
+  for (const auto& form : kForms) {
+    if (statement != form.text) continue;
+    *access = form.access;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,18 +181,24 @@
 }
 
 // The connection layer speaks MySQL's transaction statements; here they drive the engine's
-// transaction calls. A read-only connection keeps its one transaction, so they change nothing.
+// transaction calls. A read-only connection keeps its one transaction, so they change nothing
+// there, and an explicit READ WRITE is refused.
 TResult TFirebirdProvider::transactionStatement(const QString& sql, bool* handled) {
   // The text is normalised before comparing: " start  transaction; " becomes "START TRANSACTION".
   const QString s = sql.simplified().toUpper().remove(QLatin1Char(';'));
   *handled = true;
-  if (s == QLatin1String("START TRANSACTION") || s == QLatin1String("BEGIN")) {
-    if (m_options.readOnly) return {};
+  TAccess access = TAccess::Default;
+  if (opensTransaction(s, &access)) {
+    if (m_options.readOnly) {
+      if (access == TAccess::ReadWrite)
+        return failure(QStringLiteral("A read-only connection cannot start a READ WRITE transaction"));
+      return {};
+    }
     if (m_tr) {  // as the server does: commit the open one
       const TResult committed = endTransaction(true);
       if (!committed) return committed;
     }
-    const TResult started = startTransaction(false);
+    const TResult started = startTransaction(access == TAccess::ReadOnly);
     if (!started) return started;
     m_explicit = true;
     return {};
